When `ClickWhenShown` has sent its click, it stops looking at the dialog. If the click never arrives or does nothing, the modal wait goes on and the whole GUI test run hangs, although the class exists to prevent that. After the click, the watcher should give the window about ten more seconds to close. If it is still there, the test should fail with a message naming the clicked widget and the window, `clicked()` should read false, and the window should be destroyed. A watcher that goes out of scope earlier must leave no pending check behind.

`ClickWhenShown::poll` protects a test against a dialog that never appears, but not against a click that fails. While it waits for the widget, it counts polls in `tries_` and destroys the window once the count exceeds 200. As soon as it calls `ClickWidget`, it sets `clicked_` to true and returns without scheduling another poll. From then on nothing watches the dialog, and the first line of `poll` would return at once even if something called it.

That matters because the click is asynchronous. It is sent by a helper thread that runs xdotool, and `clicked_` becomes true before anyone knows whether the X server has delivered it. If xdotool is not installed, or another window covers the button, the dialog stays open. The test is blocked inside the modal wait, so it never reaches its check of `clicked()`, and that value would be true anyway.

The sign I can rely on is the window itself: a modal dialog that has taken its answer goes away. So after the click I keep polling at the same 50 ms interval and ask `winfo exists` for `windowPath_`. If the window is gone, the watcher is finished. If it is still there after the same allowance of 200 polls, I record a failure, set `clicked_` back to false and destroy the window, which ends the modal wait.

Checking the exit status of xdotool would be the obvious alternative, but it covers less. A successful exit only says that the event was sent, not that the button received it. It would also be learnt on the helper thread, while destroying a window belongs on the toolkit's thread. Sending the click a second time is worse, because a late first click could close the dialog and the second one would then land on whatever lies beneath it.

Take a dialog whose button is viewable from the first poll. The poll at about 50 ms makes `seenViewable_` 1, and the one at about 100 ms makes it 2 and sends the click. Today that is the last poll, so a lost click leaves the dialog open indefinitely. With the new behaviour `tries_` restarts at 0 at the click, the next 200 polls find the window and reschedule, and the 201st makes `tries_` 201 and closes it, roughly ten seconds after the click. If the click works and the dialog closes 120 ms after it, the polls at about 50 and 100 ms still see the window, the one at about 150 ms does not, and `clicked()` stays true.

Restarting `tries_` is necessary. A dialog that needed 190 polls to become clickable would otherwise have only ten left to react, and a slow machine would be reported as a lost click. Reusing this counter also means that the class needs no new member, so its declaration stays as it is. The interval and the limit now serve both phases, so I give them names next to the test environment, together with small helpers for scheduling a poll and for closing a window.

Continued polling has a consequence for the object's lifetime. After a successful click the dialog may close and the test may leave the scope before the next timer fires. The `tk::Command` is deleted with its holder, so that timer would call a command that no longer exists and produce a background error. The destructor therefore has to cancel the pending poll before it joins the workers. `after cancel` accepts the script text as well as an id, and the script is just the command's name, so I need not store an id. It does nothing when no such timer is pending, and I skip it when there is no interpreter, because `tk::Call` would then throw out of a destructor.

I use `ADD_FAILURE` in addition to resetting `clicked_`, because a test may examine only the dialog's result, and a destroyed dialog can look like a cancelled one. The poll runs in the event loop on the thread that runs the test, so the failure is attributed to that test. The existing path for a window that never becomes clickable keeps its behaviour and adds no message. One assumption has to be checked in the GUI tests: no watcher should click a widget in a window that is meant to stay open for more than ten seconds while the watcher lives. That is probably so, since the class is meant for modal dialogs.

A test should pin down both outcomes. With a click on a button that closes its window, `clicked()` is true and no failure is recorded. With a button that has no command, the wait ends, the window is gone, `clicked()` is false and the failure names both paths. A third case should destroy the watcher right after the dialog returns, process events for more than 50 ms, and expect no background error.

@@ -20,6 +20,20 @@
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// How often a ClickWhenShown looks at its window, and how many looks it takes before it gives up:
+// about ten seconds for the window to be clickable, and as long again for the click to close it.
+constexpr int kPollMilliseconds = 50;
+constexpr int kMaxPolls = 200;
+
+void SchedulePoll(const tk::Command& tick) {
+    tk::Call({"after", kPollMilliseconds, tick.name()});
+}
+
+// Ends a modal wait on the window; no error when the window is already gone.
+void CloseWindow(const std::string& path) {
+    tk::Call({"catch", tk::Call({"list", "destroy", path})});
+}
 }  // namespace
 
 void ResetToolkitState() {
@@ -51,18 +65,32 @@
         poll();
         return tk::Obj();
     });
-    tk::Call({"after", 50, tick_->name()});
+    SchedulePoll(*tick_);
 }
 
 ClickWhenShown::~ClickWhenShown() {
+    // A poll may still be pending; its command goes with this object.
+    if (tk::InterpOrNull() != nullptr) tk::Call({"after", "cancel", tick_->name()});
     for (auto& worker : workers_) worker.join();
 }
 
 void ClickWhenShown::poll() {
-    if (clicked_) return;
-    if (++tries_ > 200) {
+    if (clicked_) {
+        // The click is only on its way: the window going away is the sign that it arrived.
+        if (!tk::Call({"winfo", "exists", windowPath_}).toBool()) return;
+        if (++tries_ > kMaxPolls) {
+            // Lost or without effect: close the window so that the test fails instead of hanging.
+            ADD_FAILURE() << "the click on " << clickPath_ << " did not close the window " << windowPath_;
+            clicked_ = false;
+            CloseWindow(windowPath_);
+            return;
+        }
+        SchedulePoll(*tick_);
+        return;
+    }
+    if (++tries_ > kMaxPolls) {
         // Never shown or never clickable: close it so that the test fails instead of hanging.
-        tk::Call({"catch", tk::Call({"list", "destroy", windowPath_})});
+        CloseWindow(windowPath_);
         return;
     }
     bool viewable = tk::Call({"winfo", "exists", clickPath_}).toBool() &&
@@ -73,9 +101,9 @@
         if (inspect_) inspect_(windowPath_);
         ClickWidget(clickPath_, workers_);
         clicked_ = true;
-        return;
+        tries_ = 0;  // the click has the whole allowance to close the window
     }
-    tk::Call({"after", 50, tick_->name()});
+    SchedulePoll(*tick_);
 }
 
 }  // namespace testsupport
